The distance command can lose species without saying so. When --species is given more than once, only the last one counts. When a space slips in after a comma, as in `--species ATPU, COMU`, the second code is ignored. The table then looks complete but lacks sightings the user asked for.

Codes from every --species should be checked and used together, with empty ones adding nothing as long as some code is given. Words that belong to no option should make the command fail, with a hint when --species is used. An unknown code given twice should be reported once.

The species filter comes from `parser.value(QStringLiteral("species"))`, which `speciesAsked` splits at commas. `QCommandLineParser::value` returns only the last value of an option that occurs several times, so earlier occurrences of --species never reach the split. They are not even checked against `known`, which means a misspelt code in an earlier occurrence passes unnoticed too.

The second loss happens in the shell. In `--species ATPU, COMU` without quotes, the option's value is `ATPU,` and `COMU` becomes a positional argument. `DistanceCommand::run` leaves its `QStringList` parameter unnamed and never looks at it, although the header says it holds the positional arguments with the command first. `Qt::SkipEmptyParts` then quietly drops the empty part after the comma, so the remaining value looks perfectly valid. `main()` probably passes these words on without judging them, but that still has to be checked. If it does refuse them, the check here is merely redundant.

Both cases matter more than an ordinary option slip, because the result is a plausible table rather than an error. A species left out of the filter leaves no trace that tells the user it was requested, and samples without a chosen sighting are written as rows of their own. Someone analysing the file could therefore read a dropped species as an absent one.

For repetition I use `parser.values`, which returns every occurrence, and let `speciesAsked` join them with commas before the existing split. That keeps one set of rules for trimming, upper case and empty parts. Refusing a second --species would also stop the silent loss, but it would reject a request whose meaning is clear, and taking the union matches how codes within one list already behave. For stray words I prefer a failure to guessing that they are species codes: `COMU` after a comma is probably a code, but a loose `june.csv` is not, and the command should not have to decide.

Take `--species ATPU --species comu`, with both codes known. At present `value` gives `comu`, and the set holds only COMU. With `values` the joined text is `ATPU,comu`, and the set holds ATPU and COMU. For `distance --out t.csv --species ATPU, COMU`, the set at present holds only ATPU. Under the new check, `arguments.mid(1)` holds `COMU`, and the run fails with "distance takes no argument COMU; put no space between the codes of --species, or quote them". The quoted form `"ATPU, COMU"` stays valid, since each part is trimmed.

Merging the lists makes repeated codes more likely, and today the loop adds an unknown code to `unknown` each time it appears, so `XXXX,xxxx` is reported as `XXXX, XXXX`. Skipping a code that is already in `codes` fixes this, because unknown codes are inserted into that set as well. Empty occurrences follow the rule for empty parts: `--species ATPU --species ""` now asks for ATPU, where the empty last value used to win. If no occurrence holds a code, the set is still empty, as it is for a single list of commas.

I place the check for stray words after those for --out and the dates, so a user who types `distance t.csv` still gets the message that --out is needed. It comes before the test for an existing output file, and therefore before the database is read. `mid(1)` on an empty list is empty, so a caller that passes no positional arguments is not refused. The hint about --species appears only when that option is set, since it would be confusing in a run that names no species.

Tests should pin down that two --species options give the same table as one comma-separated list, and that an unknown code in the first of two occurrences makes the run fail. They should also cover a stray word with and without --species, checking that the exit status is 1 and that no output file appears. One more case should give an unknown code twice in different letter case and expect it once in the message.

@@ -4,7 +4,8 @@
  * distance bands and flying codes, and an optional survey area. It then writes the CSV and prints
  * its summary. Every check that can fail runs before the writer, and each failure returns 1
  * through DataCommand::fail. The output file must not exist yet, so a run never overwrites an
- * earlier table.
+ * earlier table. The codes of every --species given are taken together, and a word that belongs to
+ * no option is refused, so that no species asked for is left out unnoticed.
  */
 #include "DistanceCommand.h"
 
@@ -22,20 +23,22 @@
 
 namespace {
 
-// The codes of --species, upper case; the unknown ones (neither in the species validation
-// list nor in the data) in unknown.
-QSet<QString> speciesAsked(const QString& list, const QSet<QString>& known, QStringList* unknown)
+// The codes of every --species given, upper case; the unknown ones (neither in the species
+// validation list nor in the data) in unknown, each once.
+QSet<QString> speciesAsked(const QStringList& lists, const QSet<QString>& known,
+                           QStringList* unknown)
 {
     QSet<QString> codes;
+    // Joined by commas, the lists of a repeated --species read as one.
+    const QString all = lists.join(QLatin1Char(','));
     // SkipEmptyParts drops empty parts between commas, and the isEmpty test drops parts made only
     // of spaces, so "a, b ,,c" gives A, B and C.
-    for (const QString& code : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& code : all.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString upper = code.trimmed().toUpper();
-        if (upper.isEmpty()) {
+        if (upper.isEmpty() || codes.contains(upper)) {
             continue;
         }
-        // Unknown codes are still inserted, but the caller fails on any of them. A code given
-        // twice is listed twice in unknown, while the set holds it once.
+        // Unknown codes are still inserted, but the caller fails on any of them.
         if (!known.contains(upper)) {
             *unknown << upper;
         }
@@ -44,9 +47,22 @@
     return codes;
 }
 
+// The failure for words that belong to no option. With --species given they are most likely
+// codes cut off by a space after a comma, so the message says how to write the list.
+QString strayWordsError(const QStringList& words, bool speciesGiven)
+{
+    const QString refusal =
+        QStringLiteral("distance takes no argument %1").arg(words.join(QLatin1Char(' ')));
+    if (!speciesGiven) {
+        return refusal;
+    }
+    return refusal
+           + QStringLiteral("; put no space between the codes of --species, or quote them");
+}
+
 } // namespace
 
-int DistanceCommand::run(const QCommandLineParser& parser, const QStringList&,
+int DistanceCommand::run(const QCommandLineParser& parser, const QStringList& arguments,
                          const QString& database)
 {
     const QString outFile = parser.value(QStringLiteral("out"));
@@ -57,6 +73,12 @@
     const QString to = parser.value(QStringLiteral("to"));
     if (!DataCommand::isDateOrEmpty(from) || !DataCommand::isDateOrEmpty(to)) {
         return DataCommand::fail(QStringLiteral("dates are written YYYY-MM-DD"));
+    }
+    // The first argument is the command itself; any further one would be ignored.
+    const QStringList strayWords = arguments.mid(1);
+    if (!strayWords.isEmpty()) {
+        return DataCommand::fail(
+            strayWordsError(strayWords, parser.isSet(QStringLiteral("species"))));
     }
     // An existing output file is refused before the database is read.
     if (QFileInfo::exists(outFile)) {
@@ -84,7 +106,8 @@
         // adds nothing.
         const QSet<QString> known = inData.value() + DataCheck::speciesCodesOf(list);
         QStringList unknown;
-        options.species = speciesAsked(parser.value(QStringLiteral("species")), known, &unknown);
+        // values(), not value(), which gives only the last --species.
+        options.species = speciesAsked(parser.values(QStringLiteral("species")), known, &unknown);
         if (!unknown.isEmpty()) {
             return DataCommand::fail(
                 QStringLiteral("unknown species code %1: in neither the species list nor the "
